When the player hands over a stream that has already been partly read, FFmpeg counts positions from zero while the stream stands further on, so its reads and seeks disagree about offsets. Such a stream should be read from its start wherever its callbacks allow that.

A fresh `AVIOContext` assumes that its position is 0, and nothing in `CreateCallbackIo` makes that true for the stream behind the callbacks. Once the context exists, the function hands over the state and returns `io`, wherever the stream happens to stand. Absolute seeks, however, reach the stream's own `Seek` callback with offsets counted from its start. If the player has already looked at the header, or an earlier attempt to open the file has consumed some bytes, the two counts differ and a demuxer probably fails to recognise the file or reads the wrong data.

Take a stream standing at byte 100. Today the first read delivers byte 100, which FFmpeg records as position 0, and what it takes for position 400 by reading on is really byte 500. An absolute seek to 400 lands on byte 400 instead. With the change, the position callback answers 100, the stream is sent to offset 0 with origin 0, and the first read delivers byte 0. A stream that answers 0 gets no seek call at all, so the ordinary case costs one position query.

I could set the context's starting position to the stream's position instead, but the demuxer would then begin in the middle of the file, where there is no header to recognise. Going back to the start also lets me reuse `SeekTo`, which already picks the callback set. The move belongs after the last allocation check, so that a null return leaves the stream where the caller had it.

A position query that fails answers -1. I treat that like any nonzero position and still try to go back, since the start is a valid target whatever the current position is. If the seek fails as well, I keep the context and let reading begin where the stream stands, as it does today, because a source that cannot seek may still be playable. A test should cover a stream at 100 with each callback set, a stream at 0 that sees no seek, and a failing seek that still yields a context.

@@ -41,6 +41,18 @@
   return c.Seek(c.Stream, static_cast<int32_t>(offset), origin);
 }
 
+// A new AVIOContext counts its position from 0, but the player may hand over a stream that has
+// already been read from. Moving that stream to its start makes FFmpeg's positions agree with the
+// absolute offsets that SeekTo passes on.
+void RewindToStart(const TCallbackState& state) {
+  const TMediaStreamCallbacks& c = state.Callbacks;
+  const int64_t position = state.Wide ? c.Position64(c.Stream) : c.Position(c.Stream);
+  if (position == 0) return;
+  // A negative position is a failed query, and the start is still worth trying then. A failed seek
+  // is no error here: a stream that cannot go back is read from where it stands.
+  SeekTo(state, 0, 0);
+}
+
 int64_t Seek(void* opaque, int64_t offset, int whence) {
   const auto& state = *static_cast<TCallbackState*>(opaque);
   const TMediaStreamCallbacks& c = state.Callbacks;
@@ -82,6 +94,8 @@
     av_free(buffer);
     return nullptr;
   }
+  // The stream is moved only after the last failure return, so a null result leaves it in place.
+  RewindToStart(*state);
   // From here the context's opaque pointer owns the state, and FreeCallbackIo deletes it.
   state.release();
   return io;
